The check that tells whether an installation already has the script's new values only works when the memory variable holds text. If the variable is a number, a date or a logical, an up-to-date installation is never recognised. Such values should count as already installed when they equal what the script line writes: a number by its value, a logical as .T. or .F., a date in the runtime's date format or as yyyymmdd. Also, a version section that gives a number variable a new value that is not a number should stop with a message naming the line, before its blocks run.

already_at decides whether the installation already holds the values a script would write. For each variable line with a new value it reads the installed value with READ_MEM, turns it into a text with as_text(), trims it, and compares the result with the text on the line. The first difference returns an empty list, which means that the installation is not at that version.

The flaw is in as_text(). It is the lenient accessor of xb::Value: it gives the text when the value is a text, and the default otherwise, which here is an empty string. So a number, a date or a logical always becomes "". The new value on a line is never empty, because a blank one is not stored in the Entry at all. The comparison therefore fails for every variable that is not a text, whatever it holds.

Such variables are an ordinary case. WRITE_MEM is documented to convert a text to the type the variable has in the file, and its own usage example writes "12" to inst_nr and describes the result as a number 12. A suite that keeps its installation number that way can be updated correctly, and on the next run with the same script it still does not count as being at that version.

Take a memory variable holding the number 12 and a line whose new value is "12". Today installed becomes "", "" differs from "12", and already_at returns an empty list. With a comparison that looks at the type, xb::val("12") gives 12, which equals the installed number, so "12" goes into values and the loop moves on to the next line. If the variable holds 11, the answer is still an empty list, as it should be.

I want the comparison to depend on the type of the installed value, since that type decides what the script's text means. The tempting alternative is to format the installed value with STR and compare texts. That breaks on harmless differences in spelling: a line that says "4.20" would not match a number displayed as 4.2. Converting the script's text and comparing numbers avoids this, and a text variable keeps exactly the trimmed comparison it has now.

For numbers, xb::val alone is too generous, because it stops at the first character it cannot use. "12a" would read as 12, and a text without digits would presumably read as 0 and match an installed 0. So I first require the whole text to be a number: an optional sign, digits, at most one point, and at least one digit. After that I compare the two doubles exactly. If a memory file ever returned a slightly different double, the result would be an unrecognised version, as today, and never a false claim that the installation is current.

For logicals I accept .T. and .F. in any letter case. For dates I format the installed day number with dtoc and dtos and compare those texts with the line, which avoids parsing and accepts both the configured date format and yyyymmdd. The empty date has to be excluded explicitly, since it stands for no date at all. Which spellings WRITE_MEM accepts for these two types still has to be checked. If it takes more than these, the extra ones simply stay unrecognised. Arrays and other types match nothing, as now.

The same rule about number texts exposes a second gap, this time in USTAL_WERSJE. The loop over the installed values reads each variable and passes it to DOPUBLICA, and it never looks at the new value on the same line. If the variable is a number and the line says "4.20.1", nothing objects at this point. Given how VAL stops at a second point, the memory file would probably end up with 4.2, a version nobody intended, and already_at could never confirm it afterwards either.

This loop is the right place for the refusal. The installed value is already in hand, so its type is known without another read, and the blocks run only after the loop ends. Checking just before the write would be later than necessary, because the blocks might already have changed something. The missing-file case in the same loop already works this way, with engine::line_fault on the line and a false result, so I follow that form and include the offending value in the message.

With the line "4.20.1" and an installed number 4.1, the new check finds two points, shows the line with "Nowa wartosc nie jest liczba: 4.20.1", and returns false. With "4.20" the check passes and the value goes to DOPUBLICA as before. One consequence is noticeable: a section with such a line now stops with this message even when its condition would not have held. I consider that acceptable, because the line is wrong in either case. I limit the refusal to numbers, since I do not want to reject date or logical spellings that WRITE_MEM may understand.

In already_at, the entry added to values becomes the script's text instead of the installed one. For text variables the two are identical once they have compared equal, so nothing changes there. For numbers it avoids choosing a display format, and the user sees the version as the script writes it. The duplicate test then works on the same texts. The decisions listed at the top of the file should record both rules, as they already do for missing memory files.

Tests should cover a number variable that equals the new value, one that differs, and the pair 4.2 against "4.20", plus a logical, a date in both forms, and an empty date that must not match. An installed 0 against a text without digits must stay unrecognised. For USTAL_WERSJE, a test should give a number variable the value "4.20.1" and check that the result is false, that the message appears, that a block in the section has not run and that the memory file is unchanged. The existing cases with text variables should pass as they are.

@@ -9,6 +9,10 @@
 // - A memory-file name ending ".mem" names the file with the runtime's extension ".xpf"
 //   (FMEMORXPF), as the suite keeps its memory files.
 // - Memory files are named relative to the target directory and must lie inside it.
+// - A new value for a memory variable that holds a number must be a number as a whole; any
+//   other text stops the section with a message naming the line, before its blocks run.
+// - An installation is at the script's version when each memory variable holds what the new
+//   value stands for in the variable's own type (a number 4.2 is at "4.20").
 #include <algorithm>
 #include <array>
 
@@ -36,6 +40,42 @@
     std::optional<std::string> value;
     ScriptLine where;
 };
+
+// True when the whole text is a number: an optional sign, then digits with at most one point
+// among them.  (VAL alone would stop at the first other character and take what came before.)
+bool reads_as_number(std::string_view text) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    size_t digits = 0, points = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// True when the value read from a memory file is the one that a line's new value stands for:
+// a text without its outer blanks, a number by its value, a logical as .T. or .F., a date in
+// the runtime's date format or as "yyyymmdd".  The empty date and other types match no text.
+bool value_matches_text(const xb::Value& installed, const std::string& wanted) {
+    switch (installed.type()) {
+        case xb::Type::Text:
+            return trim(installed.text()) == wanted;
+        case xb::Type::Number:
+            return reads_as_number(wanted) && xb::val(wanted).num() == installed.num();
+        case xb::Type::Logical:
+            return xb::upper_ascii(wanted) == (installed.logical() ? ".T." : ".F.");
+        case xb::Type::Date: {
+            int32_t jd = installed.jd();
+            return jd != 0 && (wanted == xb::dtoc(jd) || wanted == xb::dtos(jd));
+        }
+        default:
+            return false;
+    }
+}
 
 // A variable line: variable "=" memory file "|" memory variable ["|" new value]; nullopt for
 // any other line.
@@ -100,7 +140,8 @@
         tab.push_back(std::move(*e));
     }
 
-    // The installed values.
+    // The installed values.  Their types are known here, so a new value that does not suit a
+    // number variable is refused before any block runs.
     for (auto& e : tab) {
         e.file = dst_path + FMEMORXPF(e.file);
         if (!engine::inside(e.file, engine::Tree::Target, e.where)) return false;
@@ -113,6 +154,10 @@
             v = READ_MEM(e.file, e.memvar);
         } catch (const xb::Error& err) {
             throw engine::ScriptFault(e.where, err.what());
+        }
+        if (e.value && v.is_number() && !reads_as_number(*e.value)) {
+            engine::line_fault(e.where, "Nowa wartosc nie jest liczba: " + *e.value);
+            return false;
         }
         DOPUBLICA(e.variable, v);
     }
@@ -145,15 +190,16 @@
             if (!e || !e->value) continue;
             std::string file = dst_path + FMEMORXPF(e->file);
             if (!path_within(file, dst_path) || !xb::file_exists(file)) return {};
-            std::string installed;
+            xb::Value installed;
             try {
-                installed = trim(READ_MEM(file, e->memvar).as_text());
+                installed = READ_MEM(file, e->memvar);
             } catch (const xb::Error&) {
                 return {};
             }
-            if (installed != *e->value) return {};
-            if (std::find(values.begin(), values.end(), installed) == values.end())
-                values.push_back(installed);
+            if (!value_matches_text(installed, *e->value)) return {};
+            // Shown as the script writes it, whatever the type of the memory variable.
+            if (std::find(values.begin(), values.end(), *e->value) == values.end())
+                values.push_back(*e->value);
         }
     }
     if (values.empty()) return {};
